The try-headless test says that the program's tray icon is a small window at the top edge of the screen, yet it accepts a small visible window of the program anywhere. An icon left loose in the middle or at the bottom of the screen would pass as one sitting in the tray. Please make that check hold the icon to the top edge as well as to its size. When no such window turns up in time, the failure should also tell which of the program's windows were visible, with their sizes and positions, so that a wrong place can be told from a missing icon.

The tray check polls with `waitUntil`, asks `xdotool` for the visible windows of class quorrel, and reads the geometry of each. The pattern it applies takes only `WIDTH` and `HEIGHT`, and the condition holds as soon as both are at most `kLargestTrayIcon`, which is 48. The comment above it promises more, because it describes a small window at the top edge. The position is never looked at, so half of that sentence goes unchecked.

This matters because the tray is the point of the test. A tray icon that never gets embedded can still be a small visible window of the program, and the present condition cannot tell it from an icon in its proper place. Position is not proof of embedding, since a loose window could also land near the top, but it rules out the other places and brings the check in line with its comment.

The information is already at hand. `xdotool getwindowgeometry --shell` prints `X`, `Y`, `WIDTH` and `HEIGHT` on consecutive lines, so one longer pattern gets all four from the output the test already asks for, and no further command has to run. The test support headers already declare `ScreenWindow` with exactly those four integers, so I use it instead of inventing another struct. A small `parseGeometry` returns an optional `ScreenWindow`, and `isTrayIcon` holds the condition, which keeps the polling loop short. The coordinates may be negative for a window partly off the screen, so the pattern allows a minus sign there; otherwise such a window would look as if it had no geometry.

The bound for the top edge needs some care. I do not want to demand `Y=0`, because a panel may have a border or centre the icon in a taller strip, and `xdotool` probably counts the offset inside the parent twice for an embedded window. The height of the panel still has to be checked in the script, so I choose a generous band: `kTopEdgeBand` is 96 pixels, twice the largest icon. The icon's top must lie above that line. I set no lower limit on `y`, because an icon slightly larger than its slot may start just above the screen, and that is no reason to fail.

Two inputs show the difference. A window of 22 by 22 at 1,1 satisfies the present condition and also the new one, since 1 is less than 96. A window of 22 by 22 at 500,600 passes today, because only the two 22s are compared with 48; under the new condition 600 is not less than 96, so the loop goes on to the next window and the poll continues.

The failure text needs work too. At present it consists of the script's log, which does not say whether the program had no window at all, only its main window, or a small one in the wrong place. With a stricter condition the last case becomes a real outcome, so I collect a line per rejected window in `seen`. For a window with id 4194311, 640 by 480 at the origin, the line reads `4194311: 640x480 at 0,0`. The log still follows, so nothing that helps today is lost.

`seen` is cleared at the start of each poll. Otherwise thirty seconds of polling would pile up the same windows many times over, and the message would mix early states with the last one. Because `waitUntil` evaluates the condition once more at the deadline, the text describes the windows as they are when the check gives up. A window that closes between the search and the geometry query yields no match; today it is skipped, and it still cannot satisfy the check, but it now appears as `no geometry`.

The time limit and the size limit stay as they are, and so does the following check that the log does not contain "no system tray". The only extra header is `<optional>`. What the test then pins down is that at least one visible window of the program has both the size of an icon and a place near the top edge; other windows of the program may lie anywhere.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +17,27 @@
 
 constexpr std::chrono::duration<double> kStartSeconds{30.0};
 constexpr int kLargestTrayIcon = 48;
+// An icon in the tray starts above this line; leaves room for the panel's border and padding.
+constexpr int kTopEdgeBand = 2 * kLargestTrayIcon;
+
+// Reads the output of `xdotool getwindowgeometry --shell`; nothing when the window is gone.
+std::optional<ScreenWindow> parseGeometry(const std::string& text) {
+  static const std::regex pattern("X=(-?[0-9]+)\nY=(-?[0-9]+)\nWIDTH=([0-9]+)\nHEIGHT=([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  return ScreenWindow{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+}
+
+bool isTrayIcon(const ScreenWindow& window) {
+  return window.width <= kLargestTrayIcon && window.height <= kLargestTrayIcon && window.y < kTopEdgeBand;
+}
+
+// Size and place for a failure message, as in "22x22 at 1,1".
+std::string describe(const ScreenWindow& window) {
+  std::ostringstream text;
+  text << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+  return text.str();
+}
 
 TEST(TryHeadless, StartsTheProgramWithATrayAndEndsEverythingItStarted) {
   TemporaryDirectory home("quorrel-try-headless");
@@ -46,20 +68,21 @@
     return readFile(out);
   };
   // The program's tray icon sits in the tray: a small window of its own at the top edge.
+  std::string seen;  // The windows of the latest look that are not the icon.
   EXPECT_TRUE(waitUntil(
       [&] {
+        seen.clear();
         std::istringstream ids(xdotool("search --onlyvisible --class quorrel"));
         for (std::string id; std::getline(ids, id);) {
-          const std::string geometry = xdotool("getwindowgeometry --shell " + id);
-          std::smatch size;
-          if (std::regex_search(geometry, size, std::regex("WIDTH=([0-9]+)\nHEIGHT=([0-9]+)")) &&
-              std::stoi(size[1]) <= kLargestTrayIcon && std::stoi(size[2]) <= kLargestTrayIcon) {
-            return true;
-          }
+          const std::optional<ScreenWindow> window = parseGeometry(xdotool("getwindowgeometry --shell " + id));
+          if (window && isTrayIcon(*window)) return true;
+          seen += id + ": " + (window ? describe(*window) : "no geometry") + "\n";
         }
         return false;
       },
       kStartSeconds))
+      << "no tray icon at the top edge; visible windows of the program:\n"
+      << seen << "output of the script:\n"
       << readFile(log);
   EXPECT_EQ(readFile(log).find("no system tray"), std::string::npos) << readFile(log);
 
